On screens with a high font DPI, the three message lines of the progress window overlap, and each label hides the bottom of the text above it. The messages should stay fully readable there, and the lettering should look as it does today wherever it already fits.

The label tops are fixed at 240, 600 and 960 twips, which at 15 twips per pixel puts them 24 pixels apart whatever the screen. The font, however, is given as 12 points, so its pixel height follows the logical DPI. Each label grows downwards to `fontMetrics().height()`, and the comment there claims that 360 twips are always room enough. Once a line is taller than 24 pixels, that claim is false. The labels fill their own background, and a later sibling is painted above an earlier one, so the second label covers the descenders of the first and the third covers those of the second.

At 96 DPI, 12 points are 16 pixels, and a typical line height is about 19 pixels, so the labels stay clear of each other. At 144 DPI, the same 12 points are 24 pixels and the line is probably about 28 pixels high. The first label then runs from 16 to about 44, while the second starts at 40. With the new lines, the 96 DPI case stays at 12 points because the loop condition is false from the start. At 144 DPI the size drops a point at a time until the measured height is at most 24, probably at about 10 points.

I considered a fixed pixel size, which would match the twips conversion, but "MS Sans Serif" is often replaced by another family, and a substitute with tall metrics could still exceed the spacing. Measuring the real height covers both causes. Capping the label height would cut the descenders again, and spreading the labels out would push them towards whatever is placed below. I take the limit from the first two entries of `arribas`, so it follows the layout, and the loop stops at 1 point so that the size stays valid.

The comment on the label height has to change too, since the room now comes from the chosen size. A test should construct the window under a raised font DPI and check that the geometries of consecutive `LblCtrol` labels do not intersect, and that each label is at least as high as its font metrics. At 96 DPI, with a font whose line fits, it should still find 12 points.

@@ -1,6 +1,7 @@
 #include "progress/lbf_ctrl_display.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -64,6 +65,13 @@
     QFont letra(QStringLiteral("MS Sans Serif"), 12, QFont::Bold);
     letra.setStyleHint(QFont::SansSerif);
     const int arribas[3] = {240, 600, 960};
+    // The labels sit at fixed pixels but a point size grows with the screen's DPI, and each label
+    // paints its background over the one above. Take the largest size, up to the 12 points of
+    // the design, whose line fits between two labels.
+    const int altoMaximo = (arribas[1] - arribas[0]) / kTwipsPorPixel;
+    while (letra.pointSize() > 1 && QFontMetrics(letra, this).height() > altoMaximo) {
+        letra.setPointSize(letra.pointSize() - 1);
+    }
     for (int i = 0; i < 3; ++i) {
         auto* etiqueta = new QLabel(this);
         etiqueta->setObjectName(QStringLiteral("LblCtrol%1").arg(i));
@@ -71,8 +79,9 @@
         etiqueta->setAlignment(Qt::AlignCenter);
         etiqueta->setAutoFillBackground(true);
         etiqueta->setPalette(paleta);
-        // The design height (255 twips) is shorter than a 12-point line on most screens; grow
-        // it downwards so descenders are not cut. The lines are 360 twips apart, room enough.
+        // The design height (255 twips) is shorter than a line of text on most screens; grow
+        // it downwards so descenders are not cut. The font size chosen above keeps the grown
+        // label clear of the next one.
         QRect zona = Twips(0, arribas[i], 7815, 255);
         zona.setHeight(std::max(zona.height(), etiqueta->fontMetrics().height()));
         etiqueta->setGeometry(zona);
